Moving from one mediation network to the other while the game runs is not clean. ChangeMediation disables the old adapter immediately, even while a screen waits on its advertisement, and that screen may never continue. StartInit, when it selects another network, leaves the previous one running and does not re-enable an adapter that was switched off earlier. In both cases the banner stays behind. Wanted: the old network finishes what a screen waits for and answers full-screen requests until then, the banner moves across, the selected adapters are enabled, and app-open requests skip switched-off adapters.

There are two ways to change the serving network at run time, and they treat the adapters differently. ChangeMediation flips dataConfig.IndexSDK and calls SetEnabled on all three adapters. StartInit replaces dataConfig, starts whichever adapter the new index names, and touches no enabled flag. Neither considers what the old adapter is doing at that moment.

The most serious case is an interstitial on screen during ChangeMediation. With IndexSDK 0, useMax is false, so max->SetEnabled(false) runs at once. MediationAdapter overrides Update, and that is probably where its SDK is advanced and where the watch for a lost close runs. A disabled adapter gets no Update, so the callback held in actionFullAds may never run. The promise that a completion runs exactly once then fails, and a level flow that waits on it stops.

StartInit has the opposite weakness. Its comment on _initStarted speaks of a pending built-in start, so a start on built-in texts followed by remote ones is a normal sequence. Suppose the first start has IndexSDK 0 and the second has IndexSDK 1. Today the second call starts adsManagerIronsource and never disables adsManagerMax, so the old adapter stays enabled, and any banner it showed is not told to hide.

The two paths also combine badly. Suppose ChangeMediation moves IndexSDK from 0 to 1, which disables MAX, and then StartInit arrives with a record whose IndexSDK is 0. The present code calls max->StartInit(dataConfig) on an adapter whose Enabled() is still false. Requests go to that adapter, and probably nothing drives it. With the new code StartNetwork calls SwitchOn first, so Enabled() is true before StartInit runs.

I want one set of rules for both entry points, so I put them in file-local helpers. Leave takes the banner away and calls SwitchOff, while StartNetwork enables and starts the adapter that the index names. Private member functions would read a little better, but they would need declarations in the header, and the helpers need only the public adapter references, dataConfig and the adapters' public state.

SwitchOff disables an adapter immediately unless Busy says that something is pending. For the two mediation adapters, Busy means that actionFullAds or actionRewarded is set. For AdmobManager it means IsShowingAd() or a set rewardedAction. A busy adapter is checked again every 0.1 s through Invoke and disabled once it is free. In the common case with nothing pending, ChangeMediation still returns with the old adapter already disabled, as it does today.

I considered running the waiting callback myself during the switch. That would continue the game underneath an advertisement that is still on screen, and for a rewarded video it would pay out a reward that was not earned. Letting the adapter finish keeps its own rules for closes and failures. It also matters for AdsManagerIronsource, which mutes the game during a full-screen advertisement and gives the volume back when the advertisement has gone.

The delayed switch-off must not hit an adapter that has been chosen again in the meantime. Invoke is keyed by component and name, so SwitchOn can cancel the pending call before it sets the flag. This is why I prefer it to a sequence owned by the front, which would need its own check that the adapter is still unwanted. Delayed calls also die with the component, so the captured reference cannot outlive it. They run on scaled time, so a time scale of 0 only postpones the switch-off.

While the old adapter finishes, a new full-screen request should not reach the new network, because that adapter does not know an advertisement is already showing. Answering therefore returns the other adapter as long as it is busy. That adapter already answers a second request at once while one of its slots is set, so I need no new rule. Once its slot is empty, requests go to Network() again. A callback that asks for another advertisement should find the slot already emptied.

The banner needs one extra fact: whether a screen currently wants it. ShowBanner and HideBanner record that in bannerWanted, and Awake clears it when this object becomes the persistent instance. A file-level variable is acceptable because there is a single front. On a move, the old adapter hides its banner, and the new adapter receives ShowBanner once its SDK reports IsInitialised(). It still has to be checked that both adapters keep a banner request made just after initialisation, before the first banner has loaded.

The first StartInit needs care. Before it, IndexSDK is 0, so the adapter being left can be MAX although it was never started. I leave such an adapter alone: Leave runs only when restarting is true or the adapter reports Started(). The second condition covers ChangeMediation being called before any StartInit, which already starts an adapter. If the adapter stays the same, it is started again as today and its banner is not requested a second time.

App-open requests have a related fault. ShowOpenAd looks only at IndexOpenAds, so with the value 0 it still calls max->ShowAdIfReady() after ChangeMediation has disabled MAX. An advertisement shown that way probably has nothing to report its close. I add an Enabled() check for both adapters and keep the index itself unchanged, since it comes from the configuration. This means no app-open advertisement is requested when the named adapter is off, also after StartInit has moved away from MAX. StartInit enables AdMob again when IndexOpenAds is 1.

Some behaviour stays deliberately as it is. An IndexSDK such as 2 still selects the ironSource adapter without starting it, because StartNetwork acts only on 0 and 1. ChangeMediation still saves the configuration right after flipping the index and still pairs AdMob with ironSource. An interstitial requested without a completion, or an app-open advertisement of MAX, may leave no waiting slot, so a switch during one of those is not delayed.

Tests should set a waiting interstitial on MAX, call ChangeMediation, and check that MAX stays enabled until its completion has run exactly once and is disabled shortly afterwards. Another should switch back during the wait and check that MAX is still enabled later. A third should call StartInit with IndexSDK 0 and then 1, with a banner requested, and check the enabled flags and where the banner ends up. The sequence of ChangeMediation followed by StartInit with IndexSDK 0 deserves its own case, as does a plain switch with nothing pending.

@@ -5,6 +5,10 @@
  * whether a placement may show. Start must have looked up the sibling adapter components before
  * StartInit runs, because a null adapter is skipped there without a retry. Completions handed in
  * by callers are wrapped so that repeated calls from an adapter have no effect.
+ *
+ * StartInit and ChangeMediation can both replace a network that is already serving. The adapter
+ * that is left gives up the banner at once, but it stays enabled until the screen that waits on one
+ * of its advertisements has been answered.
  */
 #include "game/services/ads_manager.h"
 
@@ -19,9 +23,107 @@
 #include "game/services/simulated_mediation.h"
 
 #include <memory>
+#include <utility>
 
 namespace game {
 namespace {
+
+// Names of the delayed calls that the front places on an adapter, and the time between two checks.
+constexpr const char* SwitchOffCall = "SwitchOffWhenDone";
+constexpr const char* MoveBannerCall = "ShowBannerWhenInitialised";
+constexpr float HandOverCheckSeconds = 0.1f;
+
+// Whether a screen has asked for the banner and not hidden it since. There is one persistent front,
+// so one value is enough; its Awake clears it.
+bool bannerWanted = false;
+
+// A screen waits on an advertisement of this adapter.
+bool Busy(const MediationAdapter& adapter) {
+    return adapter.actionFullAds || adapter.actionRewarded;
+}
+
+bool Busy(const AdmobManager& admob) {
+    return admob.IsShowingAd() || admob.rewardedAction;
+}
+
+// Disables the adapter now, or as soon as a later check finds it no longer busy. A disabled adapter
+// gets no Update, so it could not finish the advertisement that a screen waits on.
+template <typename Adapter> void SwitchOffWhenDone(Adapter& adapter) {
+    if (Busy(adapter)) {
+        // The delayed call dies with the adapter, so the reference stays valid for it.
+        adapter.Invoke(SwitchOffCall, HandOverCheckSeconds, [&adapter] { SwitchOffWhenDone(adapter); });
+        return;
+    }
+    adapter.SetEnabled(false);
+}
+
+template <typename Adapter> void SwitchOff(Adapter& adapter) {
+    // Two switches in a row must not leave two chains of checks.
+    adapter.CancelInvoke(SwitchOffCall);
+    SwitchOffWhenDone(adapter);
+}
+
+// Also takes back a switch-off that still waits for an advertisement to finish.
+template <typename Adapter> void SwitchOn(Adapter& adapter) {
+    adapter.CancelInvoke(SwitchOffCall);
+    adapter.SetEnabled(true);
+}
+
+// Repeats the screen's banner request on an adapter that has just taken over, once its service is
+// initialised. Ends without a banner when the screen has hidden it in the meantime.
+void ShowBannerWhenInitialised(MediationAdapter& adapter) {
+    if (!bannerWanted) {
+        return;
+    }
+    const MediationSdk* sdk = adapter.Sdk();
+    if (sdk != nullptr && sdk->IsInitialised()) {
+        adapter.ShowBanner();
+        return;
+    }
+    adapter.Invoke(MoveBannerCall, HandOverCheckSeconds,
+                   [&adapter] { ShowBannerWhenInitialised(adapter); });
+}
+
+// The network no longer serves: its banner goes at once, the adapter itself when it is not busy.
+void Leave(MediationAdapter& adapter) {
+    adapter.CancelInvoke(MoveBannerCall);
+    if (bannerWanted) {
+        adapter.HideBanner();
+    }
+    SwitchOff(adapter);
+}
+
+// Enables `arriving`, the adapter that dataConfig selects, and starts it with the ids held there.
+// An index other than 0 or 1 starts nothing. A banner moves only when the adapter has changed.
+void StartNetwork(AdsManager& ads, const MediationAdapter* leaving, MediationAdapter* arriving) {
+    if (arriving == nullptr) {
+        return;
+    }
+    // Enabled first: an earlier switch may have turned this adapter off.
+    SwitchOn(*arriving);
+    if (ads.dataConfig.IndexSDK == 1) {
+        if (AdsManagerIronsource* ironsource = ads.adsManagerIronsource.Get()) {
+            ironsource->StartInit(ads.dataConfig);
+        }
+    } else if (ads.dataConfig.IndexSDK == 0) {
+        if (AdsManagerMAX* max = ads.adsManagerMax.Get()) {
+            max->StartInit(ads.dataConfig);
+        }
+    }
+    if (leaving != arriving) {
+        ShowBannerWhenInitialised(*arriving);
+    }
+}
+
+// The adapter that answers a full-screen request. This is `network`, except while the other adapter
+// still finishes an advertisement: that one knows the screen is taken and answers accordingly.
+MediationAdapter* Answering(const AdsManager& ads, MediationAdapter* network) {
+    MediationAdapter* other = ads.adsManagerMax.Get();
+    if (other == network) {
+        other = ads.adsManagerIronsource.Get();
+    }
+    return other != nullptr && Busy(*other) ? other : network;
+}
 
 // Whatever an adapter does with it, the caller's completion runs at most once.
 std::function<void()> Once(std::function<void()> call) {
@@ -65,7 +167,9 @@
 }
 
 void AdsManager::Awake() {
-    engine::KeepPersistentSingleton(*this, instance);
+    if (engine::KeepPersistentSingleton(*this, instance)) {
+        bannerWanted = false;
+    }
 }
 
 void AdsManager::Start() {
@@ -110,13 +214,14 @@
 
 void AdsManager::ShowOpenAd() {
     // Before StartInit the record holds its defaults, so index 0 sends an early request to MAX. A
-    // value other than 0 or 1 shows nothing.
+    // value other than 0 or 1 shows nothing, and neither does an adapter that is switched off: it
+    // could not follow the advertisement to its close.
     if (dataConfig.IndexOpenAds == 1) {
-        if (AdmobManager* admob = admobManager.Get()) {
+        if (AdmobManager* admob = admobManager.Get(); admob != nullptr && admob->Enabled()) {
             admob->ShowAdIfAvailable();
         }
     } else if (dataConfig.IndexOpenAds == 0) {
-        if (AdsManagerMAX* max = adsManagerMax.Get()) {
+        if (AdsManagerMAX* max = adsManagerMax.Get(); max != nullptr && max->Enabled()) {
             max->ShowAdIfReady();
         }
     }
@@ -139,7 +244,9 @@
 void AdsManager::StartInit(const std::string& data, const std::string& strucAds) {
     // Set before parsing, so even unusable texts count as a start and the pending built-in start
     // will not run over them.
-    _initStarted = true;
+    const bool restarting = std::exchange(_initStarted, true);
+    // The adapter that has served until now, asked for before dataConfig is replaced.
+    MediationAdapter* const leaving = Network();
     std::string error;
     std::optional<StructAdsConfig> table = ParseStructAdsConfig(strucAds, error);
     if (!error.empty()) {
@@ -161,17 +268,17 @@
     // key.
     dataConfig = record ? std::move(*record) : DataConfig{};
 
-    if (dataConfig.IndexSDK == 1) {
-        if (AdsManagerIronsource* ironsource = adsManagerIronsource.Get()) {
-            ironsource->StartInit(dataConfig);
-        }
-    } else if (dataConfig.IndexSDK == 0) {
-        if (AdsManagerMAX* max = adsManagerMax.Get()) {
-            max->StartInit(dataConfig);
-        }
-    }
+    MediationAdapter* const arriving = Network();
+    // On a first start the adapter left behind can be MAX, which serves by default without having
+    // been started. There is nothing to wind down then, and it is not touched.
+    if (leaving != nullptr && leaving != arriving && (restarting || leaving->Started())) {
+        Leave(*leaving);
+    }
+    StartNetwork(*this, leaving, arriving);
     if (dataConfig.IndexOpenAds == 1) {
         if (AdmobManager* admob = admobManager.Get()) {
+            // ChangeMediation may have switched it off.
+            SwitchOn(*admob);
             admob->StartInit();
         }
     }
@@ -187,7 +294,7 @@
 void AdsManager::ShowInterstial(PositionAds pos, std::function<void()> actionDone) {
     // The adapter receives a copy of the wrapper, and both copies share one slot.
     std::function<void()> done = Once(std::move(actionDone));
-    if (MediationAdapter* network = Network()) {
+    if (MediationAdapter* network = Answering(*this, Network())) {
         network->ShowInterstial(pos, done);
         return;
     }
@@ -201,7 +308,7 @@
     // With no adapter the reward is dropped without running, unlike an interstitial's completion,
     // since no video was watched.
     std::function<void()> reward = Once(std::move(actionDone));
-    if (MediationAdapter* network = Network()) {
+    if (MediationAdapter* network = Answering(*this, Network())) {
         network->ShowRewardVideo(reward, pos);
         return;
     }
@@ -209,12 +316,15 @@
 }
 
 void AdsManager::ShowBanner() {
+    // Remembered even without an adapter, so a network that takes over later can show it.
+    bannerWanted = true;
     if (MediationAdapter* network = Network()) {
         network->ShowBanner();
     }
 }
 
 void AdsManager::HideBanner() {
+    bannerWanted = false;
     if (MediationAdapter* network = Network()) {
         network->HideBanner();
     }
@@ -232,8 +342,7 @@
 
 void AdsManager::ChangeMediation() {
     RemoteConfig* config = RemoteConfig::Instance();
-    AdsManagerMAX* max = adsManagerMax.Get();
-    AdsManagerIronsource* ironsource = adsManagerIronsource.Get();
+    MediationAdapter* const leaving = Network();
     AdmobManager* admob = admobManager.Get();
     // Index 0 is MAX; the switch goes to the other network, with AdMob's app-open ads riding along
     // with ironSource.
@@ -241,25 +350,25 @@
     // The index is flipped before anything else reads it. From 0, useMax is false and the index
     // becomes 1; from 1 or any other value, useMax is true and it becomes 0.
     dataConfig.IndexSDK = useMax ? 0 : 1;
+    MediationAdapter* const arriving = Network();
     if (config != nullptr) {
         config->SaveData();
     }
-    if (max != nullptr) {
-        max->SetEnabled(useMax);
-    }
-    if (ironsource != nullptr) {
-        ironsource->SetEnabled(!useMax);
+    // With no advertisement pending the old adapter is disabled when this returns; otherwise it
+    // finishes first.
+    if (leaving != nullptr) {
+        Leave(*leaving);
     }
     if (admob != nullptr) {
-        admob->SetEnabled(!useMax);
-    }
-    // The chosen adapter is enabled by now and starts with the ids already held in dataConfig; the
-    // texts are not parsed again.
-    if (useMax && max != nullptr) {
-        max->StartInit(dataConfig);
-    } else if (!useMax && ironsource != nullptr) {
-        ironsource->StartInit(dataConfig);
-    }
+        if (useMax) {
+            SwitchOff(*admob);
+        } else {
+            SwitchOn(*admob);
+        }
+    }
+    // The chosen adapter is enabled and starts with the ids already held in dataConfig; the texts
+    // are not parsed again.
+    StartNetwork(*this, leaving, arriving);
 }
 
 void RegisterServicesComponents() {
